Parsing a profile copies far more text than it keeps. Each line becomes its own string, even a comment or a blank line, and a value is copied again in full before it is cut to the stored limit. The cut only shortens the string, so an overlong value can keep its full-size buffer for as long as the profile lives.

Rework the parser so that lines are examined in the decoded text, and text is copied out only for names and values, at no more than their cut length. Section names, key names, values and their order must stay exactly as they are today.

The parser decodes the bytes into one `QString` called `text` and then finds each line by searching for the next newline. That part is fine. The waste starts right after it, because every line is turned into a `QString` with `toString()` before anything has looked at its first character. A blank line or a line starting with `;` is skipped immediately afterwards, so for a comment the whole copy is made and thrown away.

For a line with an equals sign, the value is copied a second time. `line.sliced(equals + 1)` on a `QString` builds a new string with everything after the sign, `unquoted` may build another one without the quotes, and only then does `cut` apply the limit. The limit is the last step, so all the earlier work runs on the full length, however little of it survives.

`cut` has a second effect that is easier to miss. It takes a `QString` by value and calls `truncate`, which reduces the size but does not give back the allocation. The value that reaches it is a freshly built string that nothing else shares, so nothing forces a smaller reallocation either. The parser then stores a string of 259 units that still owns a buffer for the uncut text, and that buffer lives as long as the section does.

The amounts are bounded, since `load` refuses files above `kMaxFileBytes`, which is one mebibyte. This is therefore not an emergency. Still, the stored form is supposed to be small, and a parser that works on views is also easier to read than one that mixes line splitting, header syntax and entry syntax in a single loop body.

A concrete case is a line made of `K=` followed by 1000 letters. Today the line copy holds 1002 units, the value copy holds 1000 units, and `truncate` leaves a string of size 259 whose buffer still has room for at least 1000. With views, finding the line and splitting it copies nothing. The name is copied as one unit and the value as 259 units, into a string created for that length.

The smallest repair would be to call `squeeze()` after `truncate`. That would release the buffer, but every copy would still be made first and another reallocation would be added. I prefer to have `cut` take a `QStringView`, select the first `kMaxTextUnits` units with `left`, and only then call `toString()`. `left` returns the whole view when it is shorter than the limit, so short names and values need no separate branch.

The rest follows from that signature. `unquoted` becomes a function from view to view, with its condition untouched: it still needs at least two characters and equal quotes at both ends. Header syntax moves into `headerName`, and splitting at the equals sign moves into `splitEntry`, which returns both sides as trimmed views in a small `EntryView` struct. These stay free functions in the unnamed namespace. They deal only in text, because `Section` is private to `ProfileFile` and the header should not change for this.

For the lines themselves I want a small `LineReader` that holds the text, the current position and the current line. I considered splitting the text into a list of views, but that allocates an entry for every line, including those that are skipped at once. The reader keeps the present search for the newline, with its fallback to the end of the text. It also skips blank lines and comments itself, so the loop in `parse` only sees lines that carry a header or an entry.

The loop condition has to keep its `<=`. For a text without a trailing newline, the last line ends at `text.size()` and the position then becomes one more than that, which ends the loop. For a text that does end in a newline, there is one further pass over an empty line, which is skipped. Trimming still removes the carriage return of CRLF line ends, because `QStringView::trimmed()` treats the same characters as whitespace as the `QString` version does.

The order of operations on a value matters and must not move. For `Name = " x "` the right side is first trimmed to `" x "` with its quotes, then unquoted, which leaves an x with one space on each side, and then cut. The present lines give that result and the new ones give the same, because `splitEntry` does the trimming and `parse` applies `unquoted` and `cut` in that sequence. Cutting before unquoting would lose the closing quote of a long value and leave the opening one in place.

Several edge cases need the same answer as before. A line without an equals sign is a key with an empty value. `splitEntry` returns a default view for it, and `toString()` on that gives a null `QString`, as the explicit `QString()` does now. A line such as `=abc` has an empty name and is still skipped. I can test the view before cutting, because cutting a non-empty name never makes it empty. A header consisting of `[` alone still yields an empty section name, since `headerName` takes zero units from position 1.

The new risk is lifetime. Every view points into the decoded string, so `text` has to stay a named local that outlives the loop, and nothing stored may be a view. `cut` is the only way from a view to a stored string, and it returns an owning `QString`. The folded lookup key is built from the cut name, as today, so duplicates are recognised on the same text as before. I say both things in comments, because a later change that passes a temporary into the reader would compile without complaint.

Callers should notice nothing apart from the lower memory use. The telephone list code collects codes through `keyNames`, and the fuzz entry walks all the sections and keys, so both depend on contents and order, which do not move. The existing test with an overlong section, key and value already expects the key name to have `kMaxTextUnits` units and to work for looking up its value, and that continues to hold.

A test for this work should pin down the places where a view could go wrong by one unit. I would cover a last line without a newline, CRLF line ends, `[` alone, an unclosed header, `K=` with nothing after it, a lone quote as a value, and a quoted value longer than the limit. For the last one the expected result is the first 259 units from inside the quotes. I would not assert an exact capacity for stored strings, because the allocator may round it up.

@@ -1,7 +1,8 @@
 /*
  * Parses INI-style profile text into sections kept in file order. Each section holds parallel key
  * and value lists plus a hash from the case-folded name to the list position. load reads the file
- * under a size limit and hands the bytes to parse, which decodes them once and builds every list.
+ * under a size limit and hands the bytes to parse, which decodes them once, walks the lines as
+ * views into the decoded text and copies out only the names and values, cut to their limit.
  * Lookups then go through the hashes, and each name a caller passes is folded the same way as at
  * parse time.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vn {
 
@@ -21,12 +23,48 @@
     return name.toCaseFolded();
 }
 
-QString cut(QString text)
-{
-    // Example: a 300-character name keeps its first 259 UTF-16 units.
-    text.truncate(ProfileFile::kMaxTextUnits);
-    return text;
-}
+// Turns a view into the decoded text into a string of its own that may be stored.
+QString cut(QStringView text)
+{
+    // The limit is applied before the copy, so the stored string never owns a buffer for the
+    // part that is dropped. Example: a 300-character name keeps its first 259 UTF-16 units.
+    return text.left(ProfileFile::kMaxTextUnits).toString();
+}
+
+// Steps through the lines of a text without copying them. The text must outlive the reader and
+// every line taken from it.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_text(text)
+    {}
+
+    // Moves to the next line that is neither blank nor a comment. False when none is left.
+    bool next()
+    {
+        // The <= allows one pass over the text after the last newline, so a final line without
+        // a newline is still read. Trimming also drops the '\r' of CRLF line ends.
+        while (m_start <= m_text.size()) {
+            qsizetype end = m_text.indexOf(u'\n', m_start);
+            if (end < 0)
+                end = m_text.size();
+            m_line = m_text.sliced(m_start, end - m_start).trimmed();
+            m_start = end + 1;
+            if (!m_line.isEmpty() && m_line.front() != u';')
+                return true;
+        }
+        return false;
+    }
+
+    // The line that the last successful next() found: trimmed and not empty.
+    QStringView line() const { return m_line; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0;
+};
 
 QString decode(QByteArrayView bytes)
 {
@@ -42,8 +80,32 @@
     return AnsiCodePage::system().toQString(std::string_view(bytes.data(), bytes.size()));
 }
 
+// The name in a section header; the line starts with '['.
+QStringView headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // Both "[abc]" and an unclosed "[abc" give "abc". Any text after ']' is ignored.
+    return line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
+}
+
+// The two sides of a "name = value" line, both trimmed. The value still has its quotes.
+struct EntryView
+{
+    QStringView name;
+    QStringView value;
+};
+
+EntryView splitEntry(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    // Without "=", the whole line is the name and the value is empty.
+    if (equals < 0)
+        return {line, {}};
+    return {line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
 // A value in matching double or single quotes loses them.
-QString unquoted(QString value)
+QStringView unquoted(QStringView value)
 {
     // Two characters are needed, so a lone quote stays. A pair of quotes alone becomes an empty
     // value, and mixed quotes such as "a' are kept.
@@ -86,24 +148,15 @@
 {
     m_sections.clear();
     m_index.clear();
+    // Every line, name and value below is a view into this string until cut() copies it, so the
+    // string has to live until the loop ends.
     const QString text = decode(bytes);
     Section *current = nullptr;
-    qsizetype start = 0;
-    // The <= allows one pass over the text after the last newline, so a final line without a
-    // newline is still parsed. Trimming also drops the '\r' of CRLF line ends.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QString line = QStringView(text).sliced(start, end - start).trimmed().toString();
-        start = end + 1;
-        if (line.isEmpty() || line.front() == u';')
-            continue;
+    LineReader lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            // Both "[abc]" and an unclosed "[abc" give "abc". Any text after ']' is ignored.
-            const QString name =
-                cut(line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed());
+            const QString name = cut(headerName(line));
             const QString key = folded(name);
             // A second section of the same name is never looked at.
             if (m_index.contains(key)) {
@@ -120,17 +173,16 @@
         // Keys that come before the first section header are dropped.
         if (!current)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        const QString name = cut((equals < 0 ? line : line.first(equals)).trimmed());
-        if (name.isEmpty())
-            continue;
+        const EntryView entry = splitEntry(line);
+        if (entry.name.isEmpty())
+            continue;
+        const QString name = cut(entry.name);
         const QString key = folded(name);
         if (current->index.contains(key))
             continue;
         // The value is trimmed, then unquoted, then cut. So k = " x " gives the value " x ", with
         // its inner spaces kept.
-        const QString value =
-            equals < 0 ? QString() : cut(unquoted(line.sliced(equals + 1).trimmed()));
+        const QString value = cut(unquoted(entry.value));
         // The position is taken before the push, so index, keys and values stay in step.
         current->index.insert(key, current->keys.size());
         current->keys.push_back(name);
